`RegistryKey::value()` on Windows sizes a value first and then reads it, and it handles a value that another program rewrites between those two steps badly. If the value outgrew the buffer, it is reported as unreadable, although `get_value` asks again in that case. If the read succeeds, the result still carries the type and size of the earlier step beside newer data. `value()` should try a growing value again, as often as `get_value` does, and should report type, size and content that belong together. Values that nobody is rewriting, and everything `get_value` returns, must stay as they are.

`WinRegistryKey::value` makes two calls to `RegQueryValueExW`. The first passes no buffer and obtains the type and size, and the second fetches the data into a buffer allocated from that size. The registry does not hold the value still between the two calls, so an installer or a settings dialog can replace it there. The present code copes with this only in that it fails cleanly when the second call does not succeed.

The first weakness is that clean failure. When the value has grown past the buffer, the second call returns `ERROR_MORE_DATA`, and `value()` treats this like any other error and returns `std::nullopt`. The interface describes an empty result as a value that cannot be read, yet this one can be read perfectly well a moment later. `get_value` already takes that view, because its loop asks again for a value that grows between the size query and the read.

The second weakness is quieter. `v.type` and `v.size` are filled from the first call and never revisited, although the second call writes fresh answers into `type` and `got`. The branch that chooses between number and text also looks at the old type, and the length check for a `REG_DWORD` looks at the old size. A successful read can therefore combine the description of one value with the content of another.

A small string shows both effects. Take "v1.2", which with its NUL is 10 bytes. The buffer gets 7 units and 12 bytes are offered to the read. If the value becomes "v1.23" in between, it now takes 12 bytes and still fits, so the present code returns the text "v1.23" with a size of 10. If it becomes "v1.2.10" instead, it takes 16 bytes, the read answers `ERROR_MORE_DATA`, and the caller gets nothing.

With the new behaviour, the first case returns "v1.23" with a size of 12, because the size comes from `got`. In the second case, the first attempt ends with `ERROR_MORE_DATA` and another attempt starts from a fresh size query. That query reports 16 bytes, the buffer becomes 10 units with 18 bytes offered, and the result is "v1.2.10" with a size of 16.

A change of type is the stranger case. Suppose the same 10-byte string is replaced by a `REG_DWORD` holding 5. The read succeeds with 4 bytes, but the present code still believes it holds a string, so it returns a `String` of size 10 whose text is the single control character U+0005. Once the type is taken from the second call, the result is a `Dword` of size 4 whose `dword` is 5.

I separate the attempt from the repetition. A private `read_once` performs the size query and the read, and returns either the value or the `LSTATUS` that stopped it. `value()` loops over it, returns the first success, goes round again only for `ERROR_MORE_DATA`, and turns any other status into `std::nullopt`. `std::expected` suits this well, since the file already uses it for `get_value`, and the status has to survive long enough for the loop to recognise the one code that deserves another attempt.

One alternative is to have `value()` go through `RegGetValueW`, as `get_value` does, and share its whole loop. I decide against it because the two have different contracts. `value()` hands back only type and size for types other than strings and numbers and does not fetch their data, whereas `get_value` fills `bytes`. The two system functions may also report the size of a string stored without its NUL differently. Changing the call would risk altering results for values that nobody is rewriting, which is exactly what should not move.

Another alternative is to skip the size query, start with a fixed buffer and enlarge it on `ERROR_MORE_DATA`. That would save a call for short values, but it would read the data of types whose content `value()` deliberately leaves alone. It would also need a trustworthy type from a call that failed. Sizing first keeps the early return for those types simple.

What the two readers can share is the interpretation of the type code and the number of attempts. Today `value()` has a switch from the `REG_*` codes to `RegistryType`, while `get_value` spells out the same mapping in three assignments. Since `value()` now needs the mapping twice per attempt, I move it into `registry_type` and let `get_value` use it as well. The mapping is identical: `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD` have their own types, and the rest is `Other`. The limit of four becomes `kReadAttempts`, so the two loops cannot drift apart.

The early return needs a counterpart after the read. If the first call reports a type other than a string or number, or a size of 0, `read_once` returns at once with type and size, as `value()` does now. If a string turns into binary data before the read, the second call reports a type that maps to `Other`. The text branch must then not run, so it becomes conditional, and the caller gets `Other` with the new size and no content, just as if the value had been binary from the start.

A value that shrinks needs no further attempt. The buffer is zeroed and allocated afresh for each attempt, so shorter text still ends where it should, and `got` supplies the smaller size. A `REG_DWORD` is decoded only when `got` is 4, so one whose length is different by the time of the read keeps its type and size but leaves `dword` unset. The loop remains bounded: a value that outgrows its buffer four times in a row ends as `std::nullopt`, where `get_value` gives the system's text for `ERROR_MORE_DATA`.

`read_once` is an internal step and belongs in the private part of the class. `open_key` has to stay public because the `WinRegistry` class opens its keys through it, so I place it directly after `value()`, with its body and comment unchanged. The comment on `value()` must change too, since it currently lists a value that outgrew its buffer among the plain failures. The comment at the end of `get_value` should speak of every attempt, so that it does not repeat a number kept elsewhere.

For tests, the stable results matter most: a string, an expandable string, a four-byte number, a `REG_DWORD` of another length, a binary value and an empty value should each give the same type, size and content through `value()` as today, and a missing name should still give an empty result. The race is hard to pin down deterministically against the real registry. A Windows test could let one thread alternate between a short string and a longer one while another reads, and check that every returned text matches its size. The file-backed stand-in used on POSIX does not go through this code, so it can only guard the shared contract.

@@ -14,6 +14,23 @@
 
 using win32::narrow;
 using win32::widen;
+
+// How many times a value is sized and read before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// The system's type code as a RegistryType; codes without a type of their own are Other.
+RegistryType registry_type(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return RegistryType::String;
+    case REG_EXPAND_SZ:
+      return RegistryType::ExpandString;
+    case REG_DWORD:
+      return RegistryType::Dword;
+    default:
+      return RegistryType::Other;
+  }
+}
 
 // Text of UTF-16 units up to the first NUL; unpaired surrogates become U+FFFD.
 std::string text_until_nul(const wchar_t* units, std::size_t count) {
@@ -47,53 +64,16 @@
     return open_key(key_, name);
   }
 
-  // Asks for type and size first, then for the data. Unlike get_value, it reports every failure as
-  // nullopt, including a value that outgrew the buffer between the two calls.
+  // A value that outgrows its buffer is read again, as in get_value. Unlike get_value, it reports
+  // every failure as nullopt, including a value that outgrew its buffer on every attempt.
   std::optional<RegistryValue> value(std::string_view name) override {
     const std::wstring wide = widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const auto result = read_once(wide);
+      if (result) return *result;
+      if (result.error() != ERROR_MORE_DATA) return std::nullopt;
     }
-    RegistryValue v;
-    v.size = size;
-    switch (type) {
-      case REG_SZ:
-        v.type = RegistryType::String;
-        break;
-      case REG_EXPAND_SZ:
-        v.type = RegistryType::ExpandString;
-        break;
-      case REG_DWORD:
-        v.type = RegistryType::Dword;
-        break;
-      default:
-        v.type = RegistryType::Other;
-        // Other types carry only their type and size; their data is not read here.
-        return v;
-    }
-    if (size == 0) return v;
-    // One unit more than the data, zeroed, so a value stored without its NUL still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // The last unit is held back from the call so that it stays zero. A 10-byte value gets 7
-    // units, of which 12 bytes are offered.
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    if (v.type == RegistryType::Dword) {
-      // A REG_DWORD of another length keeps its type and size, but its number is left unset.
-      if (size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        v.dword = number;
-      }
-    } else {
-      v.text = text_until_nul(buffer.data(), buffer.size());
-    }
-    return v;
+    return std::nullopt;
   }
 
   // Null stands for any failure, so a missing key and a denied one look the same to the caller.
@@ -106,6 +86,43 @@
   }
 
  private:
+  // One attempt at a value: asks for type and size first, then for the data. The error is the
+  // status of the call that failed; ERROR_MORE_DATA means that the value grew between the two.
+  std::expected<RegistryValue, LSTATUS> read_once(const std::wstring& wide) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
+    RegistryValue v;
+    v.size = size;
+    v.type = registry_type(type);
+    // Other types carry only their type and size; their data is not read here.
+    if (v.type == RegistryType::Other || size == 0) return v;
+    // One unit more than the data, zeroed, so a value stored without its NUL still ends.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    // The last unit is held back from the call so that it stays zero. A 10-byte value gets 7
+    // units, of which 12 bytes are offered.
+    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key_, wide.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
+    // The value may have been replaced since it was sized, so its type and size are taken again
+    // from the call that delivered the data.
+    v.type = registry_type(type);
+    v.size = got;
+    if (v.type == RegistryType::Dword) {
+      // A REG_DWORD of another length keeps its type and size, but its number is left unset.
+      if (got == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        v.dword = number;
+      }
+    } else if (v.type != RegistryType::Other) {
+      v.text = text_until_nul(buffer.data(), buffer.size());
+    }
+    return v;
+  }
+
   HKEY key_;
 };
 
@@ -128,7 +145,7 @@
     // stored.
     constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
     // A value that grows between the size query and the read is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       DWORD type = 0;
       DWORD size = 0;
       LSTATUS status =
@@ -146,23 +163,21 @@
       if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
       if (status != ERROR_SUCCESS) return std::unexpected(system_error_text(status));
       RegistryValue v;
+      v.type = registry_type(type);
       v.size = got;
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        v.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
         v.text = text_until_nul(reinterpret_cast<const wchar_t*>(data.data()),
                                 data.size() / sizeof(wchar_t));
       } else if (type == REG_DWORD && got == sizeof(DWORD)) {
-        v.type = RegistryType::Dword;
         std::memcpy(&v.dword, data.data(), sizeof(DWORD));
       } else {
         // A REG_DWORD that is not four bytes long lands here too: it stays a Dword, but its
         // content is in bytes.
-        v.type = type == REG_DWORD ? RegistryType::Dword : RegistryType::Other;
         v.bytes.assign(reinterpret_cast<const char*>(data.data()), got);
       }
       return v;
     }
-    // The value outgrew its buffer on all four attempts.
+    // The value outgrew its buffer on every attempt.
     return std::unexpected(system_error_text(ERROR_MORE_DATA));
   }
 };
